The value escapes for localisation texts are spelled out twice, as character tests in DecodeValue and again as string literals in EncodeValue. The two functions must stay inverses of each other, but nothing ties them together, so a change to one can silently break the round trip. The 'A' to 'Z' folding has the same problem: AsciiLower has it once and EqualsNoCase twice. Please restructure this code so that each escape and the case folding are defined in one place and used from there. The results for every input must stay exactly as they are today.

DecodeValue and EncodeValue implement one mapping in two directions, but the code never states that mapping as such. DecodeValue finds out what an escape is through nested tests on `c`, `next` and `hasNext`. EncodeValue holds the same knowledge as the literals it appends. To check that they agree, a reader has to work out three pairs from two differently shaped branch chains and compare them mentally.

The mapping itself is small. A doubled quote stands for one quote, the section sign followed by '!' stands for CR LF, and a doubled section sign stands for one sign. Each pair has an encoded side and a plain side, and each function searches for one side and writes the other. That is a table with two columns, so I want the code to say it as a table.

The risk today lies in maintenance, because the present results are consistent. If someone adds an escape to EncodeValue and forgets DecodeValue, the code still compiles and a written text comes back changed. The round-trip test catches this only if one of its sample strings contains the new character. With a shared table, a new entry reaches both directions at once.

I therefore add a small `Escape` struct with the members `encoded` and `plain`, and a constexpr array `kEscapes` with the three pairs. A helper, `FindEscape`, takes a text, a position and the side to look for, and returns the matching entry or nullptr. The side is a pointer to member, so one search serves both functions. Two separate search helpers would again be near copies of each other.

A smaller step would be to name the pairs as constants and keep both branch chains. That removes the duplicate literals, but each function would still need its own branch for each pair, and forgetting one would remain just as easy. I also considered one generic replace function for both directions. It does not fit well, because decoding has an extra rule for a stray section sign that encoding lacks, and that rule would have to become a flag.

That extra rule stays in DecodeValue. A section sign that starts no escape is dropped, and the character after it is then read as usual. It cannot be a table entry, since it has no inverse: EncodeValue never produces a lone sign. So after `FindEscape` returns nullptr, the loop copies the current character unless it equals `kSection`, and moves forward by one position.

A lone quote needs no special code. In the present chain, a quote without a second quote behind it fails the first test, is not `kSection`, and reaches the final branch, which copies it. In the new loop it matches no entry and is not `kSection`, so it is copied as well. Three quotes in a row give two quotes both ways, because the first two are consumed as a pair and the third is alone.

The end of the text is where `hasNext` matters now. `FindEscape` uses `std::string_view::compare` with a position and a length, and this call shortens the range when fewer characters remain. A final lone section sign is therefore compared as one character against a two-character pair, which is unequal, and the sign is dropped as before. The loops call the helper only while the position is below the size, so the position is always valid.

As a decoding example, take the six characters a, section sign, '!', section sign, x, quote. The present loop copies a, appends CR LF for the pair and skips the '!', drops the second sign, and copies x and the quote. The result is a, CR LF, x, quote. The new loop copies a, matches the second table entry at index 1 and jumps to index 3, drops the sign there, and copies the last two characters. The result is the same.

For encoding, take CR, CR, LF, quote. The present code copies the first CR, because the character after it is not LF, then writes the section sign and '!' for the CR LF, and finally two quotes. In the new loop the first CR fails against the plain side "\r\n", since the two characters there are CR and CR. It is copied, and the entries for CR LF and the quote match afterwards. A lone LF matches no plain side, so it is copied unchanged too.

The order of the table entries has no influence on the result. On the plain side the three entries begin with three different characters. On the encoded side two entries begin with the section sign, but they differ in their second character and have equal length. At most one entry can match at any position, so taking the first match is safe. Someone who adds a pair that is a prefix of another would have to think about order.

The case folding is the same kind of duplication on a smaller scale. AsciiLower tests the range 'A' to 'Z' and shifts, and EqualsNoCase repeats that test and shift for `x` and for `y`. Settings code relies on both functions, for lower-cased path parts and for name comparison, so they have to agree on what counts as a letter. A `FoldCase` function for one character makes that certain. It keeps the explicit range instead of calling `std::tolower`, which depends on the locale and could change accented bytes.

The cost stays modest. Each character is compared with up to three short entries, where the present code does a few character tests, and value lines are probably short. In DecodeValue the existing `reserve` is still sufficient, because no plain side is longer than its encoded side. The public signatures stay as they are, and the new names live in the unnamed namespace, so callers need no change. The comment at the top should say where the two rules now live.

The existing decode cases and round-trip checks already cover the main behaviour, and they should pass unchanged. For the boundaries I would pin down a section sign as the last character, a section sign before an ordinary character, three quotes in a row, and CR followed by CR LF. A case with a doubled sign followed by '!' is also useful: it must decode to one sign and a '!', since the pair is consumed before the '!' is looked at. For EqualsNoCase, two accented bytes that differ only in case must still compare unequal.

@@ -2,7 +2,8 @@
  * ASCII case helpers and the line-based localisation text. The constructor splits the text into
  * lines. Read finds a key line "*section*ident" without regard to case and decodes the line after
  * it. EncodeValue and DecodeValue map quotes, section signs and CR LF to and from the escaped
- * one-line form. Only 'A' to 'Z' are folded, so every other byte compares exactly.
+ * one-line form, both by the table kEscapes. Only 'A' to 'Z' are folded, by FoldCase, so every
+ * other byte compares exactly.
  */
 #include "core/shell/LocalizationText.h"
 
@@ -10,6 +11,36 @@
 
 namespace {
 constexpr char kSection = '\xA7';   // the Windows-1252 section sign
+
+// One escape of a value line: `encoded` in the text stands for `plain` in the value.
+struct Escape {
+    std::string_view encoded;
+    std::string_view plain;
+};
+
+// Both directions use this table. No entry may begin with the same side of another entry.
+constexpr Escape kEscapes[] = {
+    {"''", "'"},
+    {"\xA7!", "\r\n"},
+    {"\xA7\xA7", "\xA7"},
+};
+
+// The escape whose `side` stands in `text` at `pos`, or nullptr when there is none.
+const Escape* FindEscape(std::string_view text, std::size_t pos, std::string_view Escape::*side)
+{
+    for (const Escape& escape : kEscapes) {
+        const std::string_view part = escape.*side;
+        if (text.compare(pos, part.size(), part) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The lower-case form of an ASCII capital; any other byte is returned as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 }
 
 // Only 'A' to 'Z' change; bytes above the ASCII range, such as accented letters, are left as they
@@ -17,10 +48,8 @@
 std::string AsciiLower(std::string_view s)
 {
     std::string out(s);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out)
+        c = FoldCase(c);
     return out;
 }
 
@@ -29,13 +58,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
@@ -95,24 +118,16 @@
 {
     std::string out;
     out.reserve(encoded.size());
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        const char next = i + 1 < encoded.size() ? encoded[i + 1] : '\0';
-        const bool hasNext = i + 1 < encoded.size();
-        if (c == '\'' && hasNext && next == '\'') {
-            out.push_back('\'');
-            ++i;
-        } else if (c == kSection) {
-            if (hasNext && next == '!') {
-                out += "\r\n";
-                ++i;
-            } else if (hasNext && next == kSection) {
-                out.push_back(kSection);
-                ++i;
-            }
-            // Otherwise the sign alone is dropped and the next character is read as usual.
+    std::size_t pos = 0;
+    while (pos < encoded.size()) {
+        if (const Escape* escape = FindEscape(encoded, pos, &Escape::encoded)) {
+            out += escape->plain;
+            pos += escape->encoded.size();
         } else {
-            out.push_back(c);
+            // A sign that starts no escape is dropped and the next character is read as usual.
+            if (encoded[pos] != kSection)
+                out.push_back(encoded[pos]);
+            ++pos;
         }
     }
     return out;
@@ -122,17 +137,14 @@
 std::string LocalizationText::EncodeValue(std::string_view plain)
 {
     std::string out;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (c == '\'') {
-            out += "''";
-        } else if (c == kSection) {
-            out += "\xA7\xA7";
-        } else if (c == '\r' && i + 1 < plain.size() && plain[i + 1] == '\n') {
-            out += "\xA7!";
-            ++i;
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        if (const Escape* escape = FindEscape(plain, pos, &Escape::plain)) {
+            out += escape->encoded;
+            pos += escape->plain.size();
         } else {
-            out.push_back(c);
+            out.push_back(plain[pos]);
+            ++pos;
         }
     }
     return out;
